The tests for where the lean decoder's reads of the stream stop use only a short hand-made stream, far below the 16,000 bytes that one read of the file can fetch, and they never look at the position in the file. A decoder that fetched the second piece too early, or read on into the bytes behind the stream, would go unnoticed here. Cover streams that just fill one piece or run into a second, with more of the file behind them, and check the file position as well as the overrun verdict. The existing short-stream cases should check the position too.

The present test builds one block of 9-bit literals, decodes a growing number of them and compares the overrun verdict with arithmetic on the bits consumed. That is a good method, because the header size is measured and each literal costs exactly 9 bits. It is limited by its stream, though. 3,000 literals are 27,000 bits, or 3,375 bytes plus a small header, so a stream cut from it always fits into one 16,000-byte piece and the step from one piece to the next is never exercised.

The second weakness is in what the test observes. It asks for lean_stream_overrun and, within the delivered bytes, for lean_bits_consumed. The second describes the bit position, the first that and whether a read of the file came up short, and neither says what was requested from the file. The decoder could ask for more bytes than the allowance and still count its bits correctly. In an installer the next entry or the trailer lies behind a stream, so the position where the reads end is part of the contract that unpack/packed_input.h states: no byte behind the stream is ever read.

I can observe the position without any new hook, since seek_file with offset 0 from SeekOrigin::current returns it. In the short cases the stream is requested in one piece, so the position has to equal c.delivered after any number of literals. This also holds for a file that ends before its stream, because the read then stops at the end of the file. One more expectation beside the overrun check covers this.

For the longer streams I prefer a separate test to more entries in the existing table. The existing loop opens the file and decodes from the start for every literal count, beginning at 0. At around 14,000 literals that becomes quadratic work, nearly all of it far from any interesting boundary. The new test starts at the largest count that still leaves 16 bits of the first piece unread, which it computes from header_bits, and goes on until the consumed bits are past the end of the stream. Both tests need the same kind of block, so I move its construction into literal_stream, which returns the bytes together with the header size.

The boundary follows from the documented rule that a new piece is read only when fewer than 16 bits are left. The first piece holds 128,000 bits. With 127,984 bits consumed, exactly 16 remain and the position must still be 16,000. With 127,985 or more consumed, the look-ahead reaches past the first piece and the rest of the stream must have been read. Since each literal adds 9 bits, the first two counts of the loop fall on either side of this boundary whatever the header size is.

The three stream sizes each pin down something different. At 16,000 bytes the stream ends with the piece, so the look-ahead behind it must be zeros and the position must stay at 16,000 even though the file goes on. At 16,001 bytes the second piece is a single byte, which is also an odd count for a buffer that is topped up 16 bits at a time. At 16,100 bytes there is a longer stretch in which the second piece has been read and the stream has not yet run out.

A concrete faulty decoder shows the difference. Suppose the second request ignored the allowance and asked for a full 16,000 bytes. The file written by the new test holds 15,000 literals, which is at least 16,875 bytes, so for a stream of 16,001 bytes the position would end at 16,875 or beyond. The new expectation wants 16,001 and fails. Under the present lines the same fault has no effect on anything that is compared. A second piece fetched one literal too early would likewise give 16,001 where 16,000 is expected.

Extraction hands the decoder whole windows followed by the remainder, and a chunk may not exceed 8,192 bytes. The new test therefore decodes one chunk of window_size and then literals - window_size, which is about 6,000 here and so within the limit. The bit count is compared only while the consumed bits lie within the stream, as the short cases do for the delivered bytes, because beyond that point the literals are filler. The overrun verdict is checked at every count, and it must change once more than 8 times the stream size in bits is consumed.

I leave the comparison with the plain path out of this, because these checks rest on arithmetic alone. The new test takes packed_buffer_size from unpack/packed_input.h, and I include that header directly so as not to depend on another header for it. The program itself does not need to change, since the expectations restate what its headers already promise.

@@ -14,12 +14,31 @@
 #include "unpack/decoding_paths.h"
 #include "unpack/extract.h"
 #include "unpack/lean_decoder.h"
+#include "unpack/packed_input.h"
 
 using namespace testkit;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One block of 9-bit literals behind a header of header_bits bits.
+struct LiteralStream {
+    Bytes bytes;
+    std::size_t header_bits;
+};
+
+LiteralStream literal_stream(unsigned literals) {
+    BitWriter out;
+    BlockHeader header;
+    header.symbol_count = 0;  // 65,536 symbols
+    header.literal = Code::from_lengths(std::vector<uint8_t>(510, 9));
+    header.offset = Code::from_lengths({1, 1});
+    write_block_header(out, header);
+    const std::size_t header_bits = out.bit_count();
+    for (unsigned k = 0; k < literals; ++k) put_literal(out, header, static_cast<uint8_t>(k * 11));
+    return {out.bytes(), header_bits};
+}
 
 class LeanDecoder : public ::testing::Test {
   protected:
@@ -38,15 +57,7 @@
 // a file that delivers only D bytes once the 16 bits after the consumed
 // ones reach past them.
 TEST_F(LeanDecoder, OverrunOnceBitsPassTheStreamOrTheFileEnd) {
-    BitWriter out;
-    BlockHeader header;
-    header.symbol_count = 0;  // 65,536 symbols
-    header.literal = Code::from_lengths(std::vector<uint8_t>(510, 9));
-    header.offset = Code::from_lengths({1, 1});
-    write_block_header(out, header);
-    const std::size_t header_bits = out.bit_count();
-    for (unsigned k = 0; k < 3000; ++k) put_literal(out, header, static_cast<uint8_t>(k * 11));
-    const Bytes stream = out.bytes();
+    const auto [stream, header_bits] = literal_stream(3000);
     struct Case {
         uint32_t stream_size;  // S, the allowance
         uint32_t delivered;    // D, what the file holds of it
@@ -71,6 +82,37 @@
             // Past the file's end the literals are filler, and their count is moot.
             if (consumed <= 8 * c.delivered) EXPECT_EQ(lean_bits_consumed(), consumed);
             EXPECT_EQ(lean_stream_overrun(), expected);
+            // One read took all that the file holds of the stream.
+            EXPECT_EQ(seek_file(handle, 0, SeekOrigin::current), c.delivered);
+            close_file(handle);
+        }
+    }
+}
+
+// Streams that just fill one 16,000-byte piece or run into a second, with
+// more of the file behind them, as an installer has its next entry there.
+// The second piece is read once the 16 bits after the consumed ones reach
+// past the first, not before, and no read goes beyond the stream.
+TEST_F(LeanDecoder, SecondPieceIsReadOnceTheLookAheadNeedsIt) {
+    const auto [stream, header_bits] = literal_stream(15000);
+    TempDir source;
+    write_host_file(source.file("s.bin"), stream);
+    const uint32_t piece_bits = 8u * packed_buffer_size;
+    // The most literals that leave 16 bits of the first piece.
+    const uint32_t first = static_cast<uint32_t>((piece_bits - 16 - header_bits) / 9);
+    for (const uint32_t stream_size : {16000u, 16001u, 16100u}) {
+        for (uint32_t literals = first; literals <= 8 * stream_size / 9 + 4 && !HasFailure(); ++literals) {
+            const FileHandle handle = host::open_host_file(source.file("s.bin"));
+            ASSERT_NE(handle, no_handle);
+            lean_begin_stream(handle, stream_size);
+            lean_decode_chunk(window_size, decoder.window_buffer);
+            lean_decode_chunk(static_cast<uint16_t>(literals - window_size), decoder.window_buffer);
+            const uint64_t consumed = header_bits + 9 * literals;
+            const uint32_t position = consumed + 16 > piece_bits ? stream_size : uint32_t{packed_buffer_size};
+            SCOPED_TRACE("S " + std::to_string(stream_size) + ", " + std::to_string(literals) + " literals");
+            if (consumed <= 8 * stream_size) EXPECT_EQ(lean_bits_consumed(), consumed);
+            EXPECT_EQ(lean_stream_overrun(), consumed > 8 * stream_size);
+            EXPECT_EQ(seek_file(handle, 0, SeekOrigin::current), position);
             close_file(handle);
         }
     }
